While the info bar slides or bounces, every animation step measures and cuts the message again, resets the label and its tooltip and repositions the action, although only the strip's position has changed. A renewed message that is too long for the bar is also written to the label in full first, and cut only afterwards.

An animation step should do nothing but move the strip. Text and action should be arranged anew when the message, the bar's width or its parent changes, including in a window that is not shown yet. What users and callers see must stay the same.

At present `placeStrip` does two jobs at once. It positions the strip from `stripOffset()`, and it arranges what is inside: the label's geometry, the button's place, the elided text and the tooltip. Both `UnitAnimation::valueChanged` connections lead to `placeStrip`, so every step of the slide and of the bounce pays for both jobs. Only the first job depends on the animation.

The inner arrangement depends on three things: the message, the width of the bar, and the width and visibility of the action button. None of them changes while the strip moves. An animation step therefore calls `elidedText` on the same string with the same room, and gets the same result. It then passes that result to `setText` and `setToolTip`, and Qt sends a tooltip change event for each `setToolTip` call even when the value is the same.

`showMessage` has a related awkwardness. It puts the whole `message.text` into the label, and then relies on the `placeStrip` call at its end to replace it with the cut version. For a message that is too long, each renewal therefore changes the label twice. Nothing wrong is painted, because both calls happen before the next paint, but the label holds a text for a moment that was never meant to be shown.

The cause is that nobody owns the contents of the strip. `InfoBarStrip` holds a colour and a message as public fields and paints a rectangle, while the bar creates the label and the button inside it and arranges them from outside. I want the strip to own its label and button, to take a message as a whole, and to decide for itself when its contents need arranging. The bar then keeps the choice of message and the position.

The strip gets two entry points. `setMessage` takes the message, the action and the background, and marks the layout as stale. `place` takes a rectangle, applies it, and calls `layOut` only if the width differs or the layout is stale. `showMessage` calls them in that order, so a new message leads to exactly one arrangement, with the bar's current width already applied.

The obvious alternative is to arrange the contents in a `resizeEvent` of the strip. I decide against it because Qt holds back the resize event of a widget that is not visible until it is shown. Today the geometry, the button's place and the cut are right even in a window that has not been shown, because `placeStrip` sets them directly. With a `resizeEvent` they would be stale there, and `shownText` could return a cut made for another width. Comparing widths inside `place` has no such gap.

Another option is a remembered width in `InfoBar` itself, but that would need new members in the class, and the strip's state would still be spread over two classes. `InfoBarStrip` is local to this source file, so I can reshape it without touching the public class. `text_` and `button_` stay as members of the bar and point at the strip's children, so `shownText()` and `actionButton()` keep working.

Take a bar 400 pixels wide with a 40 pixel button, in the middle of the slide with the position at 0.5. `stripOffset()` gives 10. Under the present lines this step sets the strip's geometry, sets the label to 400 by 20, moves the button to x = 400 - 12 - 40 = 348, and elides the text to 400 - 2 * (8 + 52) = 280 pixels. It then sets the text and the tooltip. Under the new lines the same step calls `place` with a top edge 10 pixels below the resting place and a width of 400. The width is unchanged and the layout is not stale, so only `setGeometry` runs. The button is still at 348 and the room is still 280, because the formulas move into `layOut` as they are.

Now suppose the same bar is widened to 500 pixels while a cut message is on show. `placeStrip` runs for the resize, `place` sees 500 against 400, and `layOut` computes a room of 380. It cuts from `message_`, which holds the full text, so missing words come back as they do today. The tooltip is emptied once the whole text fits. A freshly built strip starts with `layout_stale_` set, so a first placement whose width happens to equal the widget's default is arranged as well.

A change of parent needs a little care. The present code cuts the text again on that path, simply because it does so on every placement. A new parent can hand down another font, and the cut depends on the font metrics, even though `StyledText` probably fixes its font when it is built. I therefore mark the layout as stale in the `ParentChange` branch before placing the strip, so that case is arranged again regardless of the width.

The accessibility event stays tied to a change of the text: `showMessage` compares the strip's current `accessibleValue()` with the new text before handing the message over. I move the announcement behind `placeStrip`, so a listener that looks at the strip when the event arrives finds the label and the button already in their final state. The value it carries is still the whole message and not the cut one.

`bounceCurve` has the same kind of waste. It builds a `QEasingCurve` with its Bézier segment on every call, although the control points are constants. A function-local static that is returned by reference keeps the values and builds the curve once. The widgets live on the GUI thread, so sharing one curve between calls is safe, and the overshoot of twelve pixels above the resting place stays as it is.

Two comments become wrong and have to follow. The introduction says that `placeStrip` turns the position into geometry when the message changes, which now needs the distinction between moving and arranging. The comment on `InfoBarTextButton::setMessage` says that the bar must place the button again, and that duty now belongs to the strip. The object names `infoBarStrip`, `infoBarText` and `infoBarAction` stay, because tests may look the widgets up by them.

The existing tests read `stripOffset()` at 20, 10 and 0, follow the highest point of the bounce and read `shownText()` for long and short messages, and none of those values should move. A new test could put an event filter on the label, let the slide run with a cut message, and expect no tooltip change event after the message was set. Two more cases are worth pinning down: widening a bar in a window that was never shown must bring words back, and a message renewed during the slide must be cut correctly at once.

@@ -2,9 +2,10 @@
  * Turns the model's chosen mode into a coloured strip with a text and an optional action, and
  * moves it in and out. Changes in either state object refresh the model; a new mode leads through
  * modeChanged to rebuild, while an unchanged one only has its message renewed. Two animations
- * supply the position, and placeStrip turns it into geometry whenever they, the message or the
- * bar's own place change. Leaving takes two passes through rebuild: the first starts the slide
- * out, the second hides the bar once the slide has reached 0.
+ * supply the position, and placeStrip moves the strip whenever they, the message or the bar's own
+ * place change. The strip arranges its text and action itself, and leaves them alone while it is
+ * only moved. Leaving takes two passes through rebuild: the first starts the slide out, the second
+ * hides the bar once the slide has reached 0.
  */
 #include "widgets/info_bar/info_bar.hpp"
 
@@ -33,34 +34,95 @@
 // Room the text leaves at each end of the bar.
 constexpr int text_side_margin = 8;
 
-// Drops in, overshoots above its place and settles.
-QEasingCurve bounceCurve() {
+// Drops in, overshoots above its place and settles. Built once, since every step of the bounce
+// asks for it.
+const QEasingCurve& bounceCurve() {
   // The first control point lies far above 1, so the curve passes 1 before it ends there. A value
   // of 1.2 gives stripOffset (1 - 1.2) * 20 = -4, four pixels above the resting place.
-  QEasingCurve curve(QEasingCurve::BezierSpline);
-  curve.addCubicBezierSegment(QPointF(0.04, 2.78), QPointF(0.39, 1.09), QPointF(1, 1));
+  static const QEasingCurve curve = [] {
+    QEasingCurve spline(QEasingCurve::BezierSpline);
+    spline.addCubicBezierSegment(QPointF(0.04, 2.78), QPointF(0.39, 1.09), QPointF(1, 1));
+    return spline;
+  }();
   return curve;
 }
 
-// The moving strip: the bar's colour behind its text and action.
+// The moving strip: the bar's colour behind its text and action. It arranges the two itself, but
+// only after a new message or at a new width, so that moving it costs no text measuring.
 class InfoBarStrip final : public QWidget, public AccessibleControl {
  public:
   explicit InfoBarStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("infoBarStrip"));
     setAccessibleName(QStringLiteral("Info bar"));
-  }
-  QColor colour;
-  // The whole message, for accessibility; the label may show it cut.
-  QString message;
+    text_ = new BoldText(QString(), {.size = TextSize::small}, this);
+    text_->setObjectName(QStringLiteral("infoBarText"));
+    text_->setAlignment(Qt::AlignCenter);
+    button_ = new InfoBarTextButton(this);
+    button_->hide();
+  }
+
+  StyledText* text() const { return text_; }
+  InfoBarTextButton* button() const { return button_; }
+
+  // The label gets the new text with the next call of place, which knows the width to cut it to.
+  void setMessage(const InfoBarMessage& message, std::function<void()> action, const QColor& background) {
+    colour_ = background;
+    message_ = message.text;
+    const QColor text_colour = infoBarTextColour(message.colours);
+    text_->setColor(text_colour);
+    if (message.actionText) {
+      button_->setMessage(*message.actionText, std::move(action), text_colour, message.actionTextMonoColor);
+      button_->show();
+    } else {
+      button_->hide();
+    }
+    markLayoutStale();
+    update();
+  }
+
+  void markLayoutStale() { layout_stale_ = true; }
+
+  // Compares the widths here instead of waiting for a resize event, which Qt holds back from a
+  // widget that is not visible yet.
+  void place(const QRect& area) {
+    const bool resized = area.width() != width();
+    setGeometry(area);
+    if (resized || layout_stale_) layOut();
+  }
 
   QAccessible::Role accessibleRole() const override { return QAccessible::StatusBar; }
-  QString accessibleValue() const override { return message; }
+  QString accessibleValue() const override { return message_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), colour);
-  }
+    painter.fillRect(rect(), colour_);
+  }
+
+ private:
+  void layOut() {
+    layout_stale_ = false;
+    text_->setGeometry(0, 0, width(), height());
+    button_->move(width() - InfoBar::actionRightInset - button_->width(), (height() - button_->height()) / 2);
+    // A message longer than the bar is cut at its end, clear of the action on
+    // either side of the centred text; the whole of it is the tooltip's.
+    const int action = button_->isVisibleTo(this) ? button_->width() + InfoBar::actionRightInset : 0;
+    // The action's width is taken off both sides to keep the text centred: in a 400 pixel bar with
+    // a 40 pixel button that leaves 400 - 2 * (8 + 52) = 280.
+    const int room = std::max(0, width() - 2 * (text_side_margin + action));
+    // Cut from the full message rather than from the label's text, so a wider bar brings the
+    // missing words back.
+    const QString shown = text_->fontMetrics().elidedText(message_, Qt::ElideRight, room);
+    text_->setText(shown);
+    text_->setToolTip(shown == message_ ? QString() : message_);
+  }
+
+  StyledText* text_;
+  InfoBarTextButton* button_;
+  QColor colour_;
+  // The whole message, for accessibility and the tooltip; the label may show it cut.
+  QString message_;
+  bool layout_stale_ = true;
 };
 
 }  // namespace
@@ -84,7 +146,7 @@
 }
 
 // An empty action leaves the text in view but makes clicks do nothing. The button takes the size
-// of its text, so the bar has to place it again afterwards.
+// of its text, so the strip has to arrange its contents again afterwards.
 void InfoBarTextButton::setMessage(const QString& text, std::function<void()> action, QColor textColour,
                                    bool monoColour) {
   action_ = std::move(action);
@@ -159,11 +221,8 @@
   // live inside the bar.
   auto* strip = new InfoBarStrip(parent != nullptr ? parent : this);
   strip_ = strip;
-  text_ = new BoldText(QString(), {.size = TextSize::small}, strip);
-  text_->setObjectName(QStringLiteral("infoBarText"));
-  text_->setAlignment(Qt::AlignCenter);
-  button_ = new InfoBarTextButton(strip);
-  button_->hide();
+  text_ = strip->text();
+  button_ = strip->button();
 
   connect(slide_, &UnitAnimation::valueChanged, this, [this] { placeStrip(); });
   connect(bounce_, &UnitAnimation::valueChanged, this, [this] { placeStrip(); });
@@ -249,23 +308,12 @@
   if (!empty || model_->mode() != InfoBarMode::hidden) bar_colour_ = infoBarBackground(message.colours);
   shown_ = message;
   auto* strip = static_cast<InfoBarStrip*>(strip_.data());
-  strip->colour = bar_colour_;
-  const QColor text_colour = infoBarTextColour(message.colours);
-  text_->setText(message.text);
-  text_->setColor(text_colour);
-  // Told only when the text differs, so refreshing the same message is not announced again.
-  if (strip->message != message.text) {
-    strip->message = message.text;
-    notifyAccessibleValue(strip, message.text);
-  }
-  if (message.actionText) {
-    button_->setMessage(*message.actionText, actionOf(message.action), text_colour, message.actionTextMonoColor);
-    button_->show();
-  } else {
-    button_->hide();
-  }
+  const bool text_differs = strip->accessibleValue() != message.text;
+  strip->setMessage(message, actionOf(message.action), bar_colour_);
   placeStrip();
-  strip->update();
+  // Told only when the text differs, so refreshing the same message is not announced again, and
+  // only once the strip shows it.
+  if (text_differs) notifyAccessibleValue(strip, message.text);
 }
 
 std::function<void()> InfoBar::actionOf(const std::optional<InfoBarAction>& action) const {
@@ -284,20 +332,9 @@
   if (!strip_) return;
   // A sibling strip is placed in the parent's coordinates, a child strip in the bar's own.
   const QPoint origin = strip_->parent() == this ? QPoint(0, 0) : pos();
-  strip_->setGeometry(origin.x(), origin.y() + stripOffset(), width(), barHeight);
-  text_->setGeometry(0, 0, width(), barHeight);
-  button_->move(width() - actionRightInset - button_->width(), (barHeight - button_->height()) / 2);
-  // A message longer than the bar is cut at its end, clear of the action on
-  // either side of the centred text; the whole of it is the tooltip's.
-  const int action = button_->isVisibleTo(strip_) ? button_->width() + actionRightInset : 0;
-  // The action's width is taken off both sides to keep the text centred: in a 400 pixel bar with a
-  // 40 pixel button that leaves 400 - 2 * (8 + 52) = 280.
-  const int room = std::max(0, width() - 2 * (text_side_margin + action));
-  // Cut from the full message rather than from the label's text, so a wider bar brings the missing
-  // words back.
-  const QString shown = text_->fontMetrics().elidedText(shown_.text, Qt::ElideRight, room);
-  text_->setText(shown);
-  text_->setToolTip(shown == shown_.text ? QString() : shown_.text);
+  // Runs at every step of both animations; the strip arranges its contents only when it has to.
+  const QRect area(origin.x(), origin.y() + stripOffset(), width(), barHeight);
+  static_cast<InfoBarStrip*>(strip_.data())->place(area);
 }
 
 bool InfoBar::event(QEvent* event) {
@@ -309,6 +346,8 @@
         strip_->setParent(parentWidget() != nullptr ? parentWidget() : this);
         strip_->setVisible(model_->mode() != InfoBarMode::hidden || sliding_out_);
         strip_->raise();
+        // A new parent can hand down another font, which changes where the text is cut.
+        static_cast<InfoBarStrip*>(strip_.data())->markLayoutStale();
         placeStrip();
       }
       break;
